bench_slow_line always plays 10 ms steps. At 960 bytes a second, a 10 ms step leaves room for fewer than ten characters, so STOP is only measured on a line that is swamped. Nothing shows how fast the output goes off when the steps are long enough for the line to keep up.

Add a `--step MS[,MS...]` option giving the step length in milliseconds, in multiples of 10. With several lengths, do the `--repeat` runs at each in turn and the soak at the first, and label the output so each run's length is clear. Without the option, runs and output stay as they are.

The header describes a Continuous program of four 10 ms steps, and the banner in `main` has the same 10 ms written into its text. `run` takes a duration and a flag for memory sampling, then presses RUN on whatever the table holds. The step length is therefore a fixed property of the benchmark, and the command line has no way to change it.

That matters because of the line rate. At 960 bytes a second, 10 ms carries 9.6 bytes, while ":OUTP OFF" with its CR is already 10 bytes. Steps this short ask for more than the line can take, so STOP is always measured with commands queued up. The session holds a step past its dwell when the line is behind, and STOP drops commands that are not yet on the line. With longer steps neither mechanism has much to do, and that is the ordinary case for an operator. A 200 ms step leaves room for 192 bytes, which probably covers one step's commands.

Today `--step 50` ends in the usage text and exit status 2, because no branch in `parse` matches it and `ok` is never set to true. With the new branch, `--step 50` stores the single length 50, the banner says "four 50 ms steps", and every run writes "0.05" as the work time of each row before pressing RUN. With `--step 10,200 --repeat 2`, the benchmark does two runs at 10 ms, two at 200 ms and then the soak at 10 ms, so `latencies` ends up with five entries.

I accept a list rather than one number because the interesting result is the comparison. One process then measures the swamped line and the relaxed line against the same window, port and reader. With a single value, the user would have to start the benchmark several times and set the outputs side by side. The list costs little: one small parser and an outer loop around the existing `--repeat` loop.

The length is applied at the start of `run`, through the table model that the step view hands out with `steps()`. `setSubItem` replaces only the work time of each row, so voltages, phases and labels remain as the set-up left them. The alternative is to rebuild the whole table for each length, which would mean passing the length into the set-up and replacing the rows again between runs. Setting one column is smaller, and it puts the length next to the RUN it applies to. The session plays from a copy of the table given to it at the start of a run, so the values have to be in place before `cmdRunStop_Click`, and they are.

The table stores work times as text in seconds, and its default value "1.00" has two decimals. I format the length the same way, so 10 becomes "0.01" and 200 becomes "0.20". This is also why `parseStepLengths` insists on multiples of 10. A length of 15 would be rounded to a hundredth of a second while the banner still claimed 15 ms, and a benchmark must not misreport what it measured. Lengths below 10, including zero and negative numbers, are rejected too, as is an empty item such as the one in "10,,50", since `toInt` fails on it. All of these lead to the usage text like any other bad value.

I set no upper limit. RUN checks each ticked step for a dwell that the timer cannot hold and refuses to start with a message, so an absurd length probably ends as a failed benchmark rather than a misleading pass. A step longer than the run itself is legitimate: the first step simply plays until STOP.

The output needs care when there are several lengths. The banner joins them with slashes, as in "four 10/200 ms steps". A "Steps of 200 ms:" line precedes each group of runs, and the same kind of line precedes the soak, which would otherwise seem to belong to the last group. These headings appear only when more than one length was given. With the default list of just 10, the banner text comes out exactly as it is now and no heading is printed.

The judgement needs no change. The worst latency is still the maximum over all of `latencies`, so a slow STOP at any length counts against the goal. The median now mixes lengths when a list is given, but each run prints its own latency beneath its heading, so the comparison can be read there. I keep the soak at the first length only, because a ten-minute soak for every length would make a sweep very long.

There is no unit test around this program, so the checks are on its behaviour. The default command line should print the same banner and do the same number of runs as before. `--step 10,200` should show a heading for each length and one before the soak. `--step 15`, `--step 0` and `--step 10,` should each give the usage text and status 2.

@@ -2,14 +2,19 @@
 // Copyright (C) 2026 Quorra maintainers
 //
 // The program on a line as slow as a real one: a Continuous program of four
-// 10 ms steps played through the program's serial adapter and timer into a
-// pseudo-terminal whose far end reads at the line's rate (960 bytes a
-// second at 9600 baud, 8N1), as the instrument's UART delivers them.
+// 10 ms steps (--step: of other lengths) played through the program's serial
+// adapter and timer into a pseudo-terminal whose far end reads at the line's
+// rate (960 bytes a second at 9600 baud, 8N1), as the instrument's UART
+// delivers them.
 //
-//   bench_slow_line [--minute S] [--soak S] [--repeat N] [--via pty|tcp|rfc2217]
+//   bench_slow_line [--minute S] [--soak S] [--repeat N] [--step MS[,MS...]]
+//                   [--via pty|tcp|rfc2217]
 //
 //   --minute S  each STOP comes after S seconds of running (default 60)
 //   --repeat N  that many runs, each ended by STOP (default 1)
+//   --step MS   how long each step lasts, a multiple of 10 ms (default 10);
+//               with a list (10,50,200) the --repeat runs are done at each
+//               length in turn, and the soak at the first
 //   --soak S    then one run of S seconds (default 600), resident memory read
 //               every 10 s, ended by STOP too; 0 leaves it out
 //   --via V     how the program reaches the pseudo-terminal: directly (pty,
@@ -52,6 +57,7 @@
 {
     double minuteS = 60.0;
     int repeat = 1;
+    std::vector<int> stepsMs = {10}; // never empty
     double soakS = 600.0;
     QString via = QStringLiteral("pty");
 };
@@ -134,10 +140,15 @@
         m_reader.reset();
     }
 
-    // One run of the given length, RSS sampled every tenth of the run or 10 s;
-    // returns the STOP latency in ms (negative when ":OUTP OFF" never came).
-    double run(double seconds, bool sampleRss)
+    // One run of the given length, its steps stepMs long each, RSS sampled
+    // every tenth of the run or 10 s; returns the STOP latency in ms
+    // (negative when ":OUTP OFF" never came).
+    double run(double seconds, int stepMs, bool sampleRss)
     {
+        StepTableModel &steps = m_window->ui().livData->steps();
+        const QString workTime = QString::number(stepMs / 1000.0, 'f', 2);
+        for (int position = 1; position <= steps.count(); ++position)
+            steps.setSubItem(position, StepRecord::WorkTime, workTime);
         m_window->cmdRunStop_Click();
         const double start = LineRateReader::clockMs();
         const double sampleEvery = std::min(10.0, seconds / 10.0) * 1000.0;
@@ -222,6 +233,22 @@
     std::optional<long> m_startRss, m_endRss;
 };
 
+// Step lengths in ms, separated by commas. Only multiples of 10: the table's
+// work times are written in hundredths of a second.
+bool parseStepLengths(const QString &text, std::vector<int> &stepsMs)
+{
+    stepsMs.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 10 || ms % 10 != 0)
+            return false;
+        stepsMs.push_back(ms);
+    }
+    return true;
+}
+
 bool parse(int argc, char *argv[], Options &o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -235,6 +262,8 @@
             o.soakS = value.toDouble(&ok), ok = ok && o.soakS >= 0;
         else if (std::strcmp(argv[i], "--repeat") == 0)
             o.repeat = value.toInt(&ok), ok = ok && o.repeat >= 1;
+        else if (std::strcmp(argv[i], "--step") == 0)
+            ok = parseStepLengths(value, o.stepsMs);
         else if (std::strcmp(argv[i], "--via") == 0)
             o.via = value, ok = QStringList{"pty", "tcp", "rfc2217"}.contains(value);
         if (!ok)
@@ -250,7 +279,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: bench_slow_line [--minute S] [--repeat N] [--soak S] [--via pty|tcp|rfc2217]\n");
+                     "usage: bench_slow_line [--minute S] [--repeat N] [--soak S] [--step MS[,MS...]] "
+                     "[--via pty|tcp|rfc2217]\n");
         return 2;
     }
 #ifndef Q_OS_UNIX
@@ -264,17 +294,28 @@
     if (!bench.setUp())
         return 1;
     const double goalMs = o.via == QLatin1String("tcp") ? 150.0 : 100.0;
-    std::printf("Continuous run of four 10 ms steps at 9600 baud, %s, far end reading %.0f bytes a second\n",
+    QStringList lengths;
+    for (const int stepMs : o.stepsMs)
+        lengths << QString::number(stepMs);
+    std::printf("Continuous run of four %s ms steps at 9600 baud, %s, far end reading %.0f bytes a second\n",
+                qPrintable(lengths.join(QLatin1Char('/'))),
                 o.via == QLatin1String("pty")   ? "on a pseudo-terminal"
                 : o.via == QLatin1String("tcp") ? "through ser2net, raw TCP"
                                                 : "through ser2net, RFC 2217",
                 LineRate);
     std::vector<double> latencies;
-    for (int i = 0; i < o.repeat; ++i)
-        latencies.push_back(bench.run(o.minuteS, false));
+    const bool severalLengths = o.stepsMs.size() > 1;
+    for (const int stepMs : o.stepsMs) {
+        if (severalLengths)
+            std::printf("Steps of %d ms:\n", stepMs);
+        for (int i = 0; i < o.repeat; ++i)
+            latencies.push_back(bench.run(o.minuteS, stepMs, false));
+    }
     if (o.soakS > 0) {
+        if (severalLengths)
+            std::printf("Steps of %d ms:\n", o.stepsMs.front());
         std::printf("Soak of %.0f s:\n", o.soakS);
-        latencies.push_back(bench.run(o.soakS, true));
+        latencies.push_back(bench.run(o.soakS, o.stepsMs.front(), true));
     }
     const double worst = *std::max_element(latencies.begin(), latencies.end());
     const bool allArrived = std::none_of(latencies.begin(), latencies.end(), [](double l) { return l < 0; });
